A demultiplexing run with a large tag file ends with "Error opening demux file ... - Too many open files" as soon as its output files exceed the process's soft limit on open files. This happens even where the hard limit would allow many more, and the user has to work out the cause and start again. Such a run should carry on as far as the hard limit permits, for both plain and gzip output. If the files still cannot be opened because of that limit, the message should also state the limit in force and point to ulimit -n. Runs that stay within the soft limit should behave as they do now.

openFiles runs at the first record written for a tag and opens one stream per read side, plus one for each companion file. Each tag has its own handles, and the run calls closeFiles on its tag sets when it finishes, so the number of open files grows with the number of tags that have received a read. A paired run with 600 tags needs 1200 output files. A soft limit of 1024 is a common default, and the input files and standard streams count towards it too.

When the limit is reached, gzopen or std::fopen returns null with errno set to EMFILE, and the code goes straight to teskFatal. With a soft limit of 1024 and a hard limit of 4096, the 600-tag run dies partway through with "Too many open files", although the kernel would grant the process the remaining descriptors if it asked. A process may raise its own soft limit up to the hard limit without privileges, so this failure is avoidable.

I want to react to the failure rather than prepare for it. Raising the limit at the start of every run would touch a process-wide setting for the many runs that never need it, and openFiles is called per tag and does not know how many files will follow. Another way would be to close the least recently used streams and reopen them for appending. That needs bookkeeping across all tags, and gzip output would become a chain of members whose number depends on the order of the reads. One retry after raising the limit solves the common case with far less machinery.

Both open calls therefore go through one small template, openRaising, which takes the open call as a lambda because the handle types differ. If the call succeeds, or fails for any reason other than EMFILE, the result is returned as it is. On EMFILE it calls raiseFileLimit, which sets the soft limit to the hard limit, and then opens once more. I raise the limit all the way instead of in steps: after that raiseFileLimit finds the two limits equal and returns false, so there is nothing to loop over.

errno needs care. The gzip branch relies on errno being cleared beforehand, so that a null handle with errno still 0 is reported as ENOMEM. The retry has to clear errno again, otherwise a memory failure in the second gzopen would be reported with the stale EMFILE. In the other direction, a refused setrlimit can overwrite errno, so openRaising puts EMFILE back before returning the null handle. The message then still names the real cause.

If the hard limit is too low as well, the run must still end, but the bare system text gives little help. A new openReason keeps the strerror text and, for EMFILE alone, appends the current soft limit and a pointer to ulimit -n. With both limits at 1024, the reason changes from "Too many open files" to "Too many open files (the limit is 1024, see ulimit -n)". A missing permission or a full disk gives the same message as before. With limits of 1024 and 4096, the 600-tag run now gets past the failing open and continues.

The system-wide limit, ENFILE, is left alone, since raising the limit of one process does not help there. The mkdir call before the open needs no descriptor, so it needs no retry. The raised limit stays in force for the rest of the process, which is what later tags need. The std::string that openReason returns lives until the end of the full expression, so passing its c_str() to teskFatal is safe.

A test should lower the soft limit to a small value such as 16, leave the hard limit at 64 or more, and write one read to each of about 20 tags, once plain and once with gzip. Every file should exist with its record after closeFiles. A second test should lower both limits in a child process, because an unprivileged process cannot raise its hard limit again, and check that the run ends with the message naming the limit. An open that fails for another reason should keep its present text.

@@ -1,5 +1,6 @@
 // Per-tag output files: tag removal per format, file names, folders, plain
 // and gzip streams, and the counts report.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -93,6 +94,39 @@
     int err = 0;
     const char *m = gzerror(g, &err);
     return err == Z_ERRNO ? std::strerror(errno) : m;
+}
+
+// Raises the soft limit on open files to the hard limit. False when it is there already or cannot
+// be changed.
+bool raiseFileLimit() {
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return false;
+    lim.rlim_cur = lim.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// Runs an open call that returns a null handle and sets errno on failure. When the process has too
+// many files open, the limit is raised and the call made once more.
+template <typename openCall>
+auto openRaising(openCall tryOpen) {
+    auto handle = tryOpen();
+    if (handle || errno != EMFILE) return handle;
+    if (raiseFileLimit()) {
+        // Cleared again, so that a failure that sets no errno is not taken for the first one.
+        errno = 0;
+        return tryOpen();
+    }
+    errno = EMFILE;  // a refused setrlimit may have changed it
+    return handle;
+}
+
+// The text for a failed open; for too many open files it names the limit in force.
+std::string openReason(int err) {
+    std::string reason = std::strerror(err);
+    struct rlimit lim;
+    if (err == EMFILE && getrlimit(RLIMIT_NOFILE, &lim) == 0)
+        reason += " (the limit is " + std::to_string(lim.rlim_cur) + ", see ulimit -n)";
+    return reason;
 }
 
 }  // namespace
@@ -206,6 +240,8 @@
 
 // Runs at the first record written, so a tag that gets no reads has neither folder nor files.
 // input must be set by then, because the file names come from its sides.
+// The files stay open until closeFiles, so many tags can need more of them than the soft limit
+// allows; openRaising then goes up to the hard limit.
 void barcode::openFiles(int format) {
     opened = true;
     // No separator is added, so folder has to end in a slash, as the default "./" does.
@@ -227,15 +263,16 @@
             path = dir + "/" + demuxFileName(from, format) + (gzip ? ".gz" : "");
             errno = 0;
             if (gzip) {
-                gzFiles[s][k] = gzopen(path.c_str(), "wb");
+                gzFiles[s][k] = openRaising([&] { return gzopen(path.c_str(), "wb"); });
                 // gzopen can fail without setting errno when memory runs out; having cleared errno
                 // beforehand makes that case recognisable.
                 if (!gzFiles[s][k])
                     teskFatal("Error opening demux file %s - %s\n", path.c_str(),
-                              std::strerror(errno ? errno : ENOMEM));
+                              openReason(errno ? errno : ENOMEM).c_str());
             } else {
-                files[s][k] = std::fopen(path.c_str(), "w");
-                if (!files[s][k]) teskFatal("Error opening demux file %s - %s\n", path.c_str(), std::strerror(errno));
+                files[s][k] = openRaising([&] { return std::fopen(path.c_str(), "w"); });
+                if (!files[s][k])
+                    teskFatal("Error opening demux file %s - %s\n", path.c_str(), openReason(errno).c_str());
                 // setvbuf has to come before the first write to the stream.
                 std::setvbuf(files[s][k], nullptr, _IOFBF, 1 << 16);
             }
